The replayed 80x25 screen in the status screen tests gets the width of non-ASCII glyphs wrong. It fills one cell per byte, so a UTF-8 glyph of three bytes takes three columns, where a terminal gives it one. The terminal screen sends such glyphs when a caller-log date holds control bytes, and each byte of that date is meant to keep one column. Replay should give a multi-byte glyph a single cell, and bytes that form no whole sequence one cell each. The control-byte date test should check the columns the date takes on rows 9 and 10.

The screen model works on bytes, not glyphs. `Cell::glyph` is a `char`, `Screen::put` takes a `char`, and the last branch of `replay` calls `screen.put(c)` for each byte that is not a control byte. The comment on `put` admits the result: a UTF-8 glyph of three bytes takes three cells. That is harmless for ASCII, but it misstates what a terminal does with anything else.

It matters because the terminal screen really sends such glyphs. `dateOnTerminal` promises that control bytes in a caller-log date appear as their code page 437 glyphs in UTF-8, one column each. The present checks for this count exact byte strings in the sink, which pins the encoding but not the width. If I replayed those bytes with the model as it stands, it would report the wrong columns, so the model has to be right before the promise can be checked on the screen.

Take the date made of ESC, `]2;ab`, BEL and `?`, which is 8 bytes. On the terminal ESC becomes the left arrow, E2 86 90, and BEL becomes the bullet, E2 80 A2, so 12 bytes arrive. Today the replay puts them in 12 cells, starting at column 48 and ending at column 59. With whole glyphs it fills 8 cells, columns 48 to 55, which matches the 8 bytes of the date. A plain date such as `12-09-94` gives 8 cells either way.

The delicate part is that the stream is not always valid UTF-8. `dateOnTerminal` passes bytes from 0xA0 up as they are, so a lone 0xA0 or 0xFF can stand next to proper sequences. Simply attaching every byte of the form 10xxxxxx to the previous cell would therefore be wrong: in C6 92 A0 the 0xA0 belongs to no sequence and needs its own cell. I let the lead byte decide how many bytes to expect, accept the sequence only if that many continuation bytes follow, and otherwise count the lead byte as one glyph. For E2 C3 87 AE, which a date of E2 80 AE turns into, this gives E2 alone, then C3 87, then AE, so three cells for three date bytes.

I limit sequences to two and three bytes. The code page 437 glyphs all lie in the Basic Multilingual Plane, so a four-byte form does not arise from this mapping, and a rule for it would be untested. I also check the remaining length before looking at continuation bytes, so a lead byte at the very end of the output is not read past.

The split belongs in `replay`, because that function has the whole byte string and can look ahead. `Screen::put` would need hidden state to do the same from single bytes, and a truncated sequence would then have to be undone after the fact. So `put` takes one complete glyph as a `std::string_view`, and the cell stores it as a `std::string`. I keep a `char` form of `put` that forwards to it, so code that draws ASCII text byte by byte still compiles and behaves the same. The control-byte assertion still looks at the first byte of each glyph; the others are continuation bytes and can never be below 0x20.

One comment elsewhere becomes too strong. `rowText` says a `substr` offset is the screen column minus 1, and that holds only while the row contains one-byte glyphs. I qualify it there, and the new check walks the cells instead of using offsets into that string.

The test should replay the same output it already searches and look at rows 9 and 10. The date is painted with SGR 93, while the label on row 10 probably uses another colour, since its table entry has foreground 11 rather than 14. Collecting the cells with foreground 93 therefore isolates the date. Their glyphs joined together must equal `shown`, and their number must equal `date.size()`. The first comparison catches lost or overwritten glyphs, and the second is the width promise itself, which the byte model would fail for the ESC example with 12 against 8.

@@ -52,8 +52,23 @@
 
 // ---- A model of an 80x25 terminal that understands what the screen uses ----
 
+// The number of bytes in the glyph that starts at `at`: two or three for a whole UTF-8 sequence of
+// that length, otherwise 1. A byte that starts no whole sequence is a glyph by itself, because
+// dateOnTerminal() passes bytes from 0xA0 up as they are.
+size_t glyphSize(std::string_view bytes, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (at + size > bytes.size()) return 1;
+  for (size_t k = at + 1; k < at + size; ++k) {
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 struct Cell {
-  char glyph = ' ';
+  std::string glyph = " ";  // the bytes of one glyph
   int foreground = 39;  // ECMA-48 codes; 39 and 49 are the defaults
   int background = 49;
   bool blink = false;
@@ -74,9 +89,10 @@
   }
 
   // There is no wrapping. A glyph beyond column 80 is dropped but the column still advances, so
-  // text that runs too far shows up as a cursor difference. One byte fills one cell, so a UTF-8
-  // glyph of three bytes would take three.
-  void put(char glyph) {
+  // text that runs too far shows up as a cursor difference. A glyph fills one cell however many
+  // bytes encode it; the caller splits the text into glyphs.
+  void put(char glyph) { put(std::string_view(&glyph, 1)); }
+  void put(std::string_view glyph) {
     if (row >= 1 && row <= 25 && column >= 1 && column <= 80) {
       Cell cell = pen;
       cell.glyph = glyph;
@@ -90,8 +106,8 @@
     column = 1;
     ++row;
   }
-  // Takes a row counted from 1, like the cursor, and returns all 80 glyphs including blanks. A
-  // substr offset into it is therefore the screen column minus 1.
+  // Takes a row counted from 1, like the cursor, and returns all 80 glyphs including blanks. While
+  // the row holds one-byte glyphs only, a substr offset into it is the screen column minus 1.
   std::string rowText(int r) const {
     std::string text;
     for (const Cell& cell : cells[r - 1]) text += cell.glyph;
@@ -166,7 +182,10 @@
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
       // fail as if they were control bytes.
       ASSERT_GE(static_cast<unsigned char>(c), 0x20) << "control byte " << int(c);
-      screen.put(c);
+      size_t size = glyphSize(bytes, i);
+      screen.put(std::string_view(bytes).substr(i, size));
+      // Stops on the glyph's last byte; the loop's own increment then steps past it.
+      i += size - 1;
     }
   }
 }
@@ -383,6 +402,22 @@
     // Exactly one, whatever the clock says: the row is painted either at once or by finish(), and
     // painting it clears the pending mark.
     EXPECT_EQ(countOf(sink.bytes(), "\x1B[10;48H\x1B[0;93;40m" + shown + "\r\n"), 1u);
+    // Only the dates are painted in colour 93 here, so the cells of that colour are the columns a
+    // date takes: one for each of its own bytes, however long the UTF-8 form of the glyph is.
+    Screen replayed;
+    replay(replayed, sink.bytes());
+    for (int row : {9, 10}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string glyphs;
+      size_t columns = 0;
+      for (const Cell& cell : replayed.cells[row - 1]) {
+        if (cell.foreground != 93) continue;
+        glyphs += cell.glyph;
+        ++columns;
+      }
+      EXPECT_EQ(glyphs, shown);
+      EXPECT_EQ(columns, date.size());
+    }
   }
   // The transcript keeps the exact bytes.
   FakeSink sink;
